The slow-reader tests of the WebSocket server leave gaps. No case covers a peer that stalls and then starts reading again in time, although its connection should survive and lose nothing that was queued. The test client also ignores what kind of frame arrives. It finds an awaited text anywhere in the received octets, and pings to a slow reader are not checked. Please cover the recovering peer and pings sent among large broadcasts, and have received messages checked as whole frames of the right kind, in each writer's order. The wait for a frame should also stay within its given time.

These tests look at the server from the side of a peer that reads badly. There are cases for a peer that stalls for good and for one that reads slowly. The state between them, a peer that stalls and then recovers, has no case, and that is where a server could quietly lose data: the connection's own thread is blocked in a write, broadcasts are piling up in the queue, and then the socket opens again.

The present client cannot check that well. It has two readers over one buffer and they disagree about what a message is. `WaitFor` appends octets and runs `find` over them, so it knows nothing of frames. `NextText` does walk frames, but it hands back only the payload, so the kind of the frame is lost before a test can look at it.

The octet search is weaker than it looks. Take `WaitFor("after", 1000)` and a server that sends one text frame with the payload `"after all"`. Today the search finds `"after"` inside it, erases up to that point and answers true, leaving `" all"` at the start of the buffer as if it began a frame. With a comparison of whole payloads, the same frame is dropped and the wait goes on until its time is over.

So I make one frame reader the base of everything. `NextText` becomes `NextFrame`, which returns the first octet of the frame along with the payload, and `WaitFor` becomes a loop over it that accepts only a text frame with exactly the awaited payload. I keep the whole first octet instead of cutting out the opcode. A comparison with 0x81 or 0x89 then also pins that the frame is final and that no reserved bit is set, without a separate check.

A failed read needs an answer as well. An empty text was ambiguous, since it could be an empty message, a closed connection or a time-out. Now a first octet of 0 stands for a failed read. The one real frame with that octet would be a middle fragment, and because the server sends whole frames here, treating it as a failure is right for these tests.

The time limit of `NextText` is loose too. It compares `MSSince(start)` with `ATimeoutMS` and then calls `recv`, so the check does not bound the read that follows it. Only `WaitFor` sets `SO_RCVTIMEO`. The base client probably has some receive time-out of its own, but that would not follow the argument. I move the computation of the remaining time into `NextFrame`, after the optional pause, so both ways of reading get the same bound. A frame that is already buffered is still returned when the time has run out, which matches what `WaitFor` did with text it already held.

The slow-reader test decides what to expect from the first letter of the payload: `B` means a broadcast, and anything else must be an echo. That does not extend to a third kind of frame. With a ping carrying `P0` as the first frame, the present loop would take it for an echo and report `got P0 (2 octets), expected echo:E0 (7)`. I could add another branch and another counter, but the recovery case needs the same kind of bookkeeping, so I prefer to describe it once.

The description is a run: the first octet, how many frames there are, and a function that makes the payload from its number. `ReadRuns` reads until all runs are complete and demands that each frame is the next one of some run. A lost, doubled, torn or overtaken frame then matches nothing and ends the reading with a fault. For the `P0` frame the ping run matches on 137, which is 0x89, and moves on to `P1`. If `P1` came first instead, the fault would name the frame received and the next one of every unfinished run.

I order frames only within a run, never across runs. The broadcasting thread sends a broadcast and then a ping, but broadcasts and pings are separate runs, so the test says nothing about their relative order. The comment above that test promises each thread's frames in order, and I don't want to tie it to how the server arranges control frames against data. The server offers `Ping` for use from any thread and the payload is sent as plain octets, so finding the text unchanged in the frame is a fair expectation.

For the recovery case the flood has to become distinguishable. Today every one of its 64 messages is the same 256 KiB of `x`, so a lost one shows only in the count and a swap shows nowhere. I put the number in front and pad to exactly `kBig`: message 3 is `F3:` followed by 262141 times `x`, which is 262144 octets as before. Keeping that size matters, because the bound on the stalled connection's queue is stated in terms of `kBig`, and its margin should not shift by a few octets.

The recovery test then goes as follows. The peer asks for the flood and reads nothing, four numbered broadcasts of 256 KiB go out, and the octets waiting on the connection must be above zero, so that the case really has something queued. Then the peer sends `hi` and starts reading. The own-thread run is the 64 flood messages followed by `echo:hi`, which pins that the handler finished its loop and that the connection still serves new messages. The four broadcasts form the second run and may fall anywhere between.

Two limits could end that connection legitimately, and the test has to stay clear of both. The four broadcasts make 1 MiB, against a cap of 4 MiB, and a flood message still being written adds at most 256 KiB. The write time-out is 2000 ms in the fixture while the stall takes 300 ms plus the broadcasts, so on a loaded machine that gap could get thin. I raise the time-out to 20000 for this case, as the stop test already does. At the end there must be no `disconnect` event.

I considered several stalled peers at once, or a peer that drops its socket in mid-stall. The first could use up the few worker threads of the completion-port model, since each stalled handler probably occupies one, and then it would test the configuration and not the promise. The second is a separate question about how fast a reset is noticed. Neither belongs with the recovering peer.

What remains is small. The existing cases keep their checks, and those that use `WaitFor` become stricter without changes of their own. The file uses `std::max` and now `std::find_if`, so I include `<algorithm>` directly, along with `<functional>` for the payload functions. The comments that call the peer one that never reads, and the client one that searches octets, are brought in line with what the tests do.

@@ -1,13 +1,16 @@
 // A peer that stops reading on every connection model: it asks for many large messages and never reads
 // them (a raw socket with a small receive buffer). Stopping the server, broadcasting to the clients that
-// do read, and the memory its connection holds must not depend on it.
+// do read, and the memory its connection holds must not depend on it. A peer that reads slowly, or reads
+// again in time after a stall, loses nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +35,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
 }
 
-// A WebSocket client on a raw socket: the upgrade, masked text frames out, and (for a reader) the text of
-// what arrives, searched as octets (the server's frames are not masked).
+// The first octet of a whole (final, not extended) frame of each kind.
+constexpr uint8_t kTextFrame = 0x81;
+constexpr uint8_t kPingFrame = 0x89;
+
+// One frame as it arrived: its first octet (0: there was no frame) and its payload.
+struct TRawFrame {
+    uint8_t Head = 0;
+    std::string Payload;
+};
+
+// A frame as the faults report it: its first octet, the start of its payload and the payload's size.
+std::string FrameText(const TRawFrame& AFrame) {
+    return "[" + std::to_string(AFrame.Head) + " " + AFrame.Payload.substr(0, 12) + ", " +
+           std::to_string(AFrame.Payload.size()) + " octets]";
+}
+
+// A WebSocket client on a raw socket: the upgrade, masked text frames out, and (for a reader) the frames
+// that arrive, one by one (the server's frames are not masked).
 class TRawWSClient : public jov::testing::TRawClient {
 public:
     // AReceiveBuffer > 0 shrinks the socket's receive buffer before the connect, so that a peer that does
@@ -62,27 +81,20 @@
             frame += static_cast<char>(AText[i] ^ mask[i & 3]);
         ::send(Fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
     }
-    // Reads until the text has arrived; False when the time passes or the server closes first.
+    // Reads until a text frame with exactly this payload has arrived, dropping the frames before it; False
+    // when the time passes or the server closes first.
     bool WaitFor(const std::string& AText, int ATimeoutMS) {
         const auto start = TClock::now();
-        char buf[16384];
-        while (FReceived.find(AText) == std::string::npos) {
-            const int64_t left = ATimeoutMS - MSSince(start);
-            if (left <= 0) return false;
-            timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-            ::setsockopt(Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            const ssize_t n = ::recv(Fd(), buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            FReceived.append(buf, static_cast<size_t>(n));
-        }
-        // Keep the tail only: a search later starts after what was found.
-        FReceived.erase(0, FReceived.find(AText) + AText.size());
-        return true;
-    }
-
-    // The payload of the next text frame (the server sends whole unmasked frames); empty after the time
+        for (;;) {
+            const TRawFrame frame = NextFrame(static_cast<int>(ATimeoutMS - MSSince(start)));
+            if (frame.Head == kTextFrame && frame.Payload == AText) return true;
+            if (frame.Head == 0) return false;
+        }
+    }
+
+    // The next frame of any kind (the server sends whole unmasked frames); one with Head 0 after the time
     // or at the end. AGapMS: a pause before each read, as a slow reader makes.
-    std::string NextText(int ATimeoutMS, int AGapMS = 0) {
+    TRawFrame NextFrame(int ATimeoutMS, int AGapMS = 0) {
         const auto start = TClock::now();
         char buf[4096];
         for (;;) {
@@ -100,14 +112,18 @@
                             length = (length << 8) | p[i];
                     }
                     if (FReceived.size() >= head + length) {
-                        std::string text = FReceived.substr(head, length);
+                        TRawFrame frame{p[0], FReceived.substr(head, length)};
                         FReceived.erase(0, head + length);
-                        return text;
+                        return frame;
                     }
                 }
             }
-            if (MSSince(start) > ATimeoutMS) return {};
             if (AGapMS > 0) std::this_thread::sleep_for(std::chrono::milliseconds(AGapMS));
+            // The read itself waits no longer than what is left of the time.
+            const int64_t left = ATimeoutMS - MSSince(start);
+            if (left <= 0) return {};
+            timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+            ::setsockopt(Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             const ssize_t n = ::recv(Fd(), buf, sizeof buf, 0);
             if (n <= 0) return {};
             FReceived.append(buf, static_cast<size_t>(n));
@@ -119,24 +135,62 @@
 private:
     std::string FReceived;
 };
+
+// Frames of one kind that a client is to get in order: how many, and the payload of each by its number.
+struct TFrameRun {
+    uint8_t Head;
+    int Count;
+    std::function<std::string(int)> Payload;
+    int Next = 0;
+};
+
+// Reads until every run is complete. The runs may mix, but each frame must be the next one of some run, so
+// a lost, doubled, torn or overtaken frame is a fault. Returns the fault; empty when all arrived.
+// ATimeoutMS is the time for each frame.
+std::string ReadRuns(TRawWSClient& AClient, std::vector<TFrameRun> ARuns, int ATimeoutMS, int AGapMS = 0) {
+    int left = 0;
+    for (const auto& run : ARuns)
+        left += run.Count;
+    for (; left > 0; --left) {
+        const TRawFrame frame = AClient.NextFrame(ATimeoutMS, AGapMS);
+        const auto hit = std::find_if(ARuns.begin(), ARuns.end(), [&](const TFrameRun& R) {
+            return R.Next < R.Count && R.Head == frame.Head && R.Payload(R.Next) == frame.Payload;
+        });
+        if (hit == ARuns.end()) {
+            std::string fault = "got " + FrameText(frame) + ", expected one of";
+            for (const auto& run : ARuns)
+                if (run.Next < run.Count) fault += " " + FrameText({run.Head, run.Payload(run.Next)});
+            return fault;
+        }
+        ++hit->Next;
+    }
+    return {};
+}
 
 class WSServerSlowReaderTest : public WSServerModelTest {
 protected:
     static constexpr int kWriteTimeOut = 2000;
     static constexpr int64_t kQueueCap = 4 * 1024 * 1024;
     static constexpr size_t kBig = 256 * 1024;
+    static constexpr int kFlood = 64;
+
+    // A message of kBig octets that starts with its kind and number.
+    static std::string Numbered(char AKind, int AIndex) {
+        std::string text = AKind + std::to_string(AIndex) + ":";
+        text.resize(kBig, 'x');
+        return text;
+    }
 
     void SetUp() override {
         WSServerModelTest::SetUp();
         Server->Options()->WriteTimeOut = kWriteTimeOut;
         Server->Options()->MaxQueueSize = kQueueCap;
-        // "flood" asks for sixty-four messages of 256 KiB, written on the connection's own thread.
+        // "flood" asks for kFlood numbered messages of 256 KiB, written on the connection's own thread.
         Server->OnMessage = [this](TjovWSConnection* C, const std::string& T) {
             if (T == "flood") {
                 // A write that makes no progress for the write time-out fails, and the connection ends.
-                const std::string big(kBig, 'x');
-                for (int i = 0; i < 64 && !C->Disconnected(); ++i)
-                    C->WriteData(big);
+                for (int i = 0; i < kFlood && !C->Disconnected(); ++i)
+                    C->WriteData(Numbered('F', i));
             } else {
                 C->WriteData("echo:" + T);
             }
@@ -229,43 +283,53 @@
     EXPECT_TRUE(readers[0]->WaitFor("after", 1000));
 }
 
-// A peer that reads, but slowly: broadcasts from another thread and echoes from the connection's own
-// thread meet a socket that is often full, and every frame still arrives whole, each thread's in order.
+// A peer that reads, but slowly: broadcasts and pings from another thread and echoes from the connection's
+// own thread meet a socket that is often full, and every frame still arrives whole, each kind in order.
 TEST_P(WSServerSlowReaderTest, SlowReaderGetsEveryFrameWholeAndInOrder) {
     TRawWSClient slow(Port, 4096);
     ASSERT_TRUE(slow.Upgraded);
     // Its upgrade is through on the server's side too before the first broadcast.
     slow.SendText("hi");
-    ASSERT_EQ(slow.NextText(5000), "echo:hi");
-    constexpr int kBroadcasts = 40;
-    constexpr int kEchoes = 40;
+    ASSERT_EQ(slow.NextFrame(5000).Payload, "echo:hi");
+    const TFrameRun broadcasts{kTextFrame, 40, [](int I) {
+                                   return "B" + std::to_string(I) + ":" + std::string(32 * 1024 + I, 'b');
+                               }};
+    const TFrameRun pings{kPingFrame, 40, [](int I) { return "P" + std::to_string(I); }};
+    const TFrameRun echoes{kTextFrame, 40, [](int I) { return "echo:E" + std::to_string(I); }};
     std::thread broadcaster([&] {
-        for (int i = 0; i < kBroadcasts; ++i)
-            Server->Broadcast("B" + std::to_string(i) + ":" + std::string(32 * 1024 + i, 'b'));
+        for (int i = 0; i < broadcasts.Count; ++i) {
+            Server->Broadcast(broadcasts.Payload(i));
+            Server->Ping(pings.Payload(i));
+        }
     });
-    for (int i = 0; i < kEchoes; ++i)
+    for (int i = 0; i < echoes.Count; ++i)
         slow.SendText("E" + std::to_string(i));
-    int nextBroadcast = 0;
-    int nextEcho = 0;
-    std::string fault;
-    while (fault.empty() && (nextBroadcast < kBroadcasts || nextEcho < kEchoes)) {
-        const std::string text = slow.NextText(10000, 1);
-        std::string expected;
-        if (!text.empty() && text[0] == 'B') {
-            expected =
-                "B" + std::to_string(nextBroadcast) + ":" + std::string(32 * 1024 + nextBroadcast, 'b');
-            ++nextBroadcast;
-        } else {
-            expected = "echo:E" + std::to_string(nextEcho++);
-        }
-        if (text != expected)
-            fault = "got " + text.substr(0, 12) + " (" + std::to_string(text.size()) + " octets), expected " +
-                    expected.substr(0, 12) + " (" + std::to_string(expected.size()) + ")";
-    }
+    const std::string fault = ReadRuns(slow, {broadcasts, pings, echoes}, 10000, 1);
     broadcaster.join();
     EXPECT_EQ(fault, "") << All();
 }
 
+// A peer that stalls and then reads again in time: its connection lasts, and the flood it asked for and
+// the broadcasts queued meanwhile arrive whole, each writer's in order.
+TEST_P(WSServerSlowReaderTest, StalledPeerThatReadsAgainGetsEveryFrame) {
+    // A long write time-out: the peer reads again well before it, on a busy machine too.
+    Server->Options()->WriteTimeOut = 20000;
+    auto peer = StalledPeer();
+    std::shared_ptr<TjovWSConnectionServer> stalled = Server->GetConnectionByIndex(0);
+    ASSERT_TRUE(stalled);
+    // Together far below the cap, so that the queue keeps all of them.
+    const TFrameRun broadcasts{kTextFrame, 4, [](int I) { return Numbered('B', I); }};
+    for (int i = 0; i < broadcasts.Count; ++i)
+        Server->Broadcast(broadcasts.Payload(i));
+    EXPECT_GT(stalled->OctetsWaiting(), 0);
+    // The connection's own thread writes the flood, then the echo of a text sent during the stall.
+    peer->SendText("hi");
+    const TFrameRun own{kTextFrame, kFlood + 1,
+                        [](int I) { return I < kFlood ? Numbered('F', I) : std::string("echo:hi"); }};
+    EXPECT_EQ(ReadRuns(*peer, {own, broadcasts}, 10000), "") << All();
+    EXPECT_FALSE(Has("disconnect")) << All();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WSServerSlowReaderTest, ::testing::ValuesIn(AllModels()), ModelName);
 
 } // namespace
